Some checks in the sim adapter tests pass on wrong results. After a TCP disconnect only the partial reply's length is checked, only one HID padding byte is examined, and a good HID report could be counted as malformed unnoticed. Make these checks catch such errors.

These tests exist to show that each transport carries the processor's bytes unchanged, but three checks accept results that break that promise. After the Disconnect fault, the TCP test compares only `half.size()` with `kMetersReply.size() / 2`. The HID test compares the reply itself, but then looks at a single padding byte, `data[kMetersReply.size()]`. The malformed-report counter is read only once, after the bad report, so a value of 1 does not say which of the two reports raised it.

Examples make the gaps concrete. The reply is 26 bytes, so if the server sent its last 13 bytes before closing, the present size check would compare 13 with 13 and pass. Comparing against `kMetersReply.substr(0, 13)` fails there and still passes for the true first half. A HID report has 64 data bytes, so 38 bytes follow the reply. With a stray 0x01 at index 40, the present check sees 0 at index 26 and passes, while a comparison of the whole report fails. A link that counted the good report and missed the bad one would also end at 1 today; expecting 0 before the second write exposes it.

I compare through `BytesToHex`, as the HID test already does for the reply, because a failure then shows the exact bytes that differ. A loop over the padding with one expectation per byte would also work, but it could print many separate failures for one fault. The hex comparison of the half also covers its length, since a shorter or longer string gives different text, so a separate size check adds nothing. The same holds for the reply and its padding once they are compared as one report.

The new expectations follow from what the adapters promise: the Disconnect fault sends half the reply and then drops the link, and the HID link counts only reports with a nonzero ID or a wrong length. That the link fills the rest of the report with zeros is probably true for the whole tail, since the present check already relies on it for the first byte. The expected padding length is computed from `sizeof data` and the reply size, so it stays correct if the reply frame changes but still fits in one report. The comment on the rejection also has to say why the count starts at 0.

@@ -58,7 +58,9 @@
   // The loop must end because the peer closed the connection, not because it timed out. Half of
   // the 26-byte reply is 13 bytes.
   EXPECT_EQ(n, TcpClient::kReceiveClosed);
-  EXPECT_EQ(half.size(), kMetersReply.size() / 2);
+  // They must be the first 13 bytes of the reply, not just any 13 bytes.
+  const std::string firstHalf = kMetersReply.substr(0, kMetersReply.size() / 2);
+  EXPECT_EQ(BytesToHex(half), BytesToHex(firstHalf));
   // The dropped connection still counts as the single connection the server accepted.
   EXPECT_EQ(server.Connections(), 1);
 }
@@ -97,11 +99,14 @@
   ASSERT_EQ(device->Write(report, kHidReportSize), kHidReportSize);
   BYTE data[kHidReportDataSize];
   ASSERT_EQ(device->Read(data, sizeof data, 2000), kHidReportDataSize);
-  EXPECT_EQ(BytesToHex(std::string(reinterpret_cast<char*>(data), kMetersReply.size())), BytesToHex(kMetersReply));
-  EXPECT_EQ(data[kMetersReply.size()], 0);  // zero padding after the frame
+  // The whole report is compared: the reply frame, then zero padding up to the end of the report.
+  const std::string received(reinterpret_cast<char*>(data), sizeof data);
+  const std::string padding(sizeof data - kMetersReply.size(), '\0');
+  EXPECT_EQ(BytesToHex(received), BytesToHex(kMetersReply + padding));
 
-  // Only the report ID changes, so the link's malformed-report counter is the only thing that can
-  // account for the rejection.
+  // The good report must not count as malformed. The next report differs from it only in the
+  // report ID, so a count that goes from 0 to 1 is due to that ID.
+  EXPECT_EQ(link.MalformedReports(), 0);
   report[0] = 1;  // a report ID the processor does not use
   device->Write(report, kHidReportSize);
   EXPECT_EQ(link.MalformedReports(), 1);
